Starting a search takes more disk work than it should, and its progress total can be wrong. A computer search reads the upper folders to count them, then reads them again to search them, and it counts subfolders even when subfolders are switched off. A librarian search counts the whole library even when only one folder is searched, so its progress stops far short of the total.

Read every folder once per search, and make the total cover only what that search goes through. Found files and their order must stay the same. A search stopped during the count should set no total.

Both searches run in two passes. The first pass produces a total for the progress display, and the second looks at the files. The passes share nothing: `CountSearchFolders` and `CountLibrarianItems` call `ListSearchFolder`, take a number from the result and drop the listing. `SearchComputerFolder` and `SearchLibrarianFolder` then call `ListSearchFolder` on the same folders again. On a slow or remote disk, listing folders is probably the main cost of a search that only compares names.

For the computer search, the count covers depths 0, 1 and 2, because it returns 0 as soon as `depth >= 3`. It also lists the folders at depth 2, although their subfolders then contribute nothing. That work is wasted even within the count, since a folder at depth 2 is already known from its parent's listing.

The `subfolders` criterion is the second problem. `SearchComputerFolder` respects it, but `CountSearchFolders` never looks at it. Take a folder with 3 subfolders that each hold 4 more, searched with `subfolders` off. The present lines list 16 folders and set a total of 16, then list the top folder again and search only that one. The record's done count starts at 1 and rises by one, so it ends at 2 of 16.

The librarian search has the same fault in another form. `RunLibrarianSearch` counts from `criteria.librarianRoot` but searches from `criteria.folder`. If the library holds 500 information files and the chosen folder holds 20 items with 20 information files and no subfolders, the total is 500 and the done count ends at 21. The user first waits for the whole library to be listed and then sees a bar that hardly moves.

The smallest remedy would be a check of `subfolders` in the count and a different starting folder for the librarian count. That corrects the totals but leaves every counted folder read twice. A map from path to listing would avoid the second reading, but both recursions would then have to agree on keys, on when an entry may be dropped and on which subfolders are entered. These rules are already written twice, once in each count and once in each search.

I prefer to make the folders themselves the shared object. A `SearchFolder` holds its path, its depth, its file names and its subfolders, and `CSearchTree` owns the top one. `ReadAhead` reads the upper levels for the count, and `Search` goes through the same records and reads only what has not been read yet. The `isRead` flag decides this in one place, so no folder is listed twice in one search.

The decision about which subfolders belong to a search becomes a filter given to the tree. The computer search passes one that requires `subfolders` and refuses anything under `librarianRoot`; the librarian search passes one that requires `subfolders` and refuses deleted items folders. Because the filter is applied while a folder is read, the count and the search cannot disagree about it. The folder searched in never goes through the filter, which matches the present code: only subfolders are tested there too.

The computer total can now come from the listings of depths 0 and 1. It starts at 1 for the folder itself and adds the number of subfolders of each folder read ahead. With `subfolders` on, the example still gives 16, from 4 listings instead of 16, and the 12 folders at depth 2 are read when the search reaches them. Counting and searching need 16 listings together instead of 32. With `subfolders` off, the total is 1 and only one folder is listed. The bar may then look complete from the start, because the done count begins at 1, but the same already happens for a folder that has no subfolders.

The librarian total needs file names from all levels, so that search reads its whole tree ahead. In the example the total becomes 20. The measure itself remains the files ending in `.ii`, even though the search adds to the done count for each file of a known category. An item without an information file is therefore still missing from the total. The snapshot probably limits the done count to the total, which I still have to check, and a new measure would be a separate decision.

The order of results matters, because the dialog takes the found list as it comes. The present search handles the subfolders in directory order first and then the folder's own files. `Search` keeps that order with an explicit stack that remembers, for each open folder, which subfolder comes next. I choose a stack over recursion because both searches then share one loop, and the depth of the tree no longer consumes the worker thread's stack. The pointers on that stack stay valid, because a `folders` vector does not change once its folder has been read.

Keeping listings costs memory. The present recursion already holds the listing of each folder above the current one, while the tree additionally holds whatever was read ahead. For the computer search that is two levels, and for the librarian search it is the part of the library being searched. Each record is replaced by an empty one as soon as its files have been handled, so this memory shrinks as the search goes on.

A listing read during the count can be a little older when its files are examined. A file deleted in between can be reported by name, and a new file can be missed. This is not a new kind of error: today the top folder is also listed before its whole subtree is searched, and its files are examined only afterwards. With a date or size criterion, the `stat` call still drops a file that has gone.

`FolderListingRefused` opens the folder only to learn whether that works, and the count then opens it again. `ReadRoot` gives the same answer from the real reading, with the same fallback to `EIO`, so the separate check can go. A folder further down that cannot be opened still yields no files and is still counted. When the user stops during the count, the present code stores a partial total. I set the total only after a complete count, so a fresh record stays at 0 in that case, and `Finish` is still called on every path.

A test should build the tree with 3 and 12 subfolders and check a total of 16 with `subfolders` on and 1 with it off. Another should search one folder of a larger library and expect only that folder's information files in the total. The found paths should be compared in order for a tree with files at several depths, including depth 3, where the reading ahead has ended. A missing folder must still report `ENOENT`, and a state stopped beforehand must finish with nothing found and a total of 0.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <string_view>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <system_error>
 
 #include "browse/ExplorerElement.h"
@@ -31,23 +34,36 @@
     return path;
 }
 
-// One listing: subfolders (never through a link: a link loop would recurse without end) and
-// files (a link to a file counts), in directory order. Unreadable folders give nothing. Read with
-// readdir and the entry types it gives: no path objects and no stat for most entries.
-struct SearchListing {
-    std::string base;  // the folder with a final '/'
-    std::vector<std::string> folders;
-    std::vector<std::string> files;  // names
+// The computer search measures its progress in folders of this many upper levels (the folder
+// searched in is the first).
+constexpr int kCountedFolderLevels = 3;
+
+// One folder of a search and, once it is read, what it holds, in directory order.
+struct SearchFolder {
+    std::string path;
+    int depth = 0;  // 0 for the folder searched in
+    bool isRead = false;
+    int refused = 0;                    // why it could not be listed (an errno)
+    std::string base;                   // the path with a final '/'
+    std::vector<SearchFolder> folders;  // only those the search enters
+    std::vector<std::string> files;     // names
 };
 
-SearchListing ListSearchFolder(const std::string& folder, CSearchState& state) {
-    SearchListing out;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return out;
+// Whether a search enters a subfolder, given its path.
+using SearchFolderFilter = std::function<bool(const std::string&)>;
+
+// Reads one folder: subfolders (never through a link: a link loop would go on without end) and
+// files (a link to a file counts). Unreadable folders give nothing. Read with readdir and the
+// entry types it gives: no path objects and no stat for most entries.
+void ReadSearchFolder(SearchFolder& folder, const SearchFolderFilter& enters, CSearchState& state) {
+    DIR* dir = ::opendir(folder.path.c_str());
+    if (!dir) {
+        folder.refused = errno ? errno : EIO;
+        return;
+    }
     const int fd = ::dirfd(dir);
-    std::string& base = out.base;
-    base = folder;
-    if (base.empty() || base.back() != '/') base += '/';
+    folder.base = folder.path;
+    if (folder.base.empty() || folder.base.back() != '/') folder.base += '/';
     while (const dirent* entry = ::readdir(dir)) {
         state.WaitWhilePaused();
         if (state.IsStopped()) break;
@@ -60,50 +76,104 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
         }
         if (type == DT_LNK) {
-            if (::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) out.files.emplace_back(name);
+            if (::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) folder.files.emplace_back(name);
             continue;
         }
-        if (type == DT_DIR) out.folders.push_back(base + name);
-        else if (type == DT_REG) out.files.emplace_back(name);
+        if (type == DT_DIR) {
+            std::string path = folder.base + name;
+            if (!enters(path)) continue;
+            SearchFolder& sub = folder.folders.emplace_back();
+            sub.path = std::move(path);
+            sub.depth = folder.depth + 1;
+        } else if (type == DT_REG) {
+            folder.files.emplace_back(name);
+        }
     }
     ::closedir(dir);
-    return out;
-}
-
-int CountSearchFolders(const std::string& folder, int depth, const ComputerSearchCriteria& c, CSearchState& state) {
-    if (depth >= 3 || state.IsStopped()) return 0;
-    int count = 0;
-    for (const std::string& sub : ListSearchFolder(folder, state).folders) {
-        if (state.IsStopped()) break;
-        if (!c.librarianRoot.empty() && IsPathInFolder(sub, c.librarianRoot)) continue;
-        count += CountSearchFolders(sub, depth + 1, c, state);
-    }
-    return count + 1;
-}
+}
+
+// The folders one search goes through, each read from the disk once: the count reads the upper
+// levels ahead, and the search uses those listings and reads the other folders as it gets there.
+class CSearchTree {
+public:
+    CSearchTree(const std::string& root, SearchFolderFilter enters, CSearchState& state)
+        : m_enters(std::move(enters)), m_state(state) {
+        m_root.path = root;
+    }
+
+    // Reads the folder searched in. Zero when it can be listed, else why not (a folder within
+    // that refuses is passed over).
+    int ReadRoot() {
+        Read(m_root);
+        return m_root.refused;
+    }
+
+    // Reads the folders of the first `levels` levels and shows each to `visit`, in no
+    // particular order. Ends early when the search is stopped.
+    template <typename Visit>
+    void ReadAhead(int levels, const Visit& visit) {
+        std::vector<SearchFolder*> waiting{&m_root};
+        while (!waiting.empty() && !m_state.IsStopped()) {
+            SearchFolder& folder = *waiting.back();
+            waiting.pop_back();
+            Read(folder);
+            visit(folder);
+            if (folder.depth + 1 >= levels) continue;
+            for (SearchFolder& sub : folder.folders) waiting.push_back(&sub);
+        }
+    }
+
+    // Shows every folder to `visit` in the order of the search: the subfolders in directory
+    // order, then the folder itself, whose listing is dropped afterwards. For one use.
+    template <typename Visit>
+    void Search(const Visit& visit) {
+        struct Step {
+            SearchFolder* folder;
+            size_t next;  // index of the subfolder to enter next
+        };
+        std::vector<Step> open;
+        open.push_back({&m_root, 0});
+        while (!open.empty() && !m_state.IsStopped()) {
+            SearchFolder& folder = *open.back().folder;
+            Read(folder);
+            if (open.back().next < folder.folders.size()) {
+                SearchFolder& sub = folder.folders[open.back().next++];
+                open.push_back({&sub, 0});
+                continue;
+            }
+            visit(folder);
+            folder = SearchFolder();
+            open.pop_back();
+        }
+    }
+
+private:
+    void Read(SearchFolder& folder) {
+        if (folder.isRead) return;
+        folder.isRead = true;
+        ReadSearchFolder(folder, m_enters, m_state);
+    }
+
+    SearchFolder m_root;
+    SearchFolderFilter m_enters;
+    CSearchState& m_state;
+};
 
 bool SearchDateMatches(const struct stat& st, const ComputerSearchCriteria& c) {
     return st.st_mtime >= c.dateFrom && st.st_mtime <= c.dateTo;
 }
 
-void SearchComputerFolder(const std::string& folder, int depth, const ComputerSearchCriteria& c,
-                          const std::string& lowerText, CSearchState& state) {
-    if (state.IsStopped()) return;
-    SearchListing listing = ListSearchFolder(folder, state);
-    if (c.subfolders) {
-        for (const std::string& sub : listing.folders) {
-            if (state.IsStopped()) return;
-            if (!c.librarianRoot.empty() && IsPathInFolder(sub, c.librarianRoot)) continue;
-            SearchComputerFolder(sub, depth + 1, c, lowerText, state);
-        }
-    }
-    state.SetFolder(folder);
-    for (const std::string& name : listing.files) {
+// The files of one folder against the criteria of the computer search.
+void SearchComputerFiles(const SearchFolder& folder, const ComputerSearchCriteria& c, const std::string& lowerText,
+                         CSearchState& state) {
+    state.SetFolder(folder.path);
+    for (const std::string& name : folder.files) {
         state.WaitWhilePaused();
         if (state.IsStopped()) return;
         // The name first: it turns most files away without the type table.
         if (!lowerText.empty() && !SearchNameMatches(name, lowerText)) continue;
         if (!SearchTypeAccepts(c.typeIndex, GetFileCategory(name))) continue;
-        const std::string path = listing.base + name;
+        const std::string path = folder.base + name;
         if (c.dateOn || c.sizeOn) {
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) continue;
@@ -112,21 +182,17 @@
         }
         state.AddFound(path, name);
     }
-    if (depth <= 2) state.AddDone();
+    if (folder.depth < kCountedFolderLevels) state.AddDone();
 }
 
 bool IsDeletedItemsFolder(const std::string& path) {
     return SearchLower(fs::path(path).filename().string()) == "deleted items";
 }
 
-int CountLibrarianItems(const std::string& folder, CSearchState& state) {
+// The item information files of one folder: the librarian search measures its progress in them.
+int CountLibrarianItems(const SearchFolder& folder) {
     int count = 0;
-    SearchListing listing = ListSearchFolder(folder, state);
-    for (const std::string& sub : listing.folders) {
-        if (state.IsStopped()) return count;
-        if (!IsDeletedItemsFolder(sub)) count += CountLibrarianItems(sub, state);
-    }
-    for (const std::string& name : listing.files)
+    for (const std::string& name : folder.files)
         if (SearchLower(fs::path(name).extension().string()) == ".ii") ++count;
     return count;
 }
@@ -141,24 +207,17 @@
     std::string name, author, keyword, description;
 };
 
-void SearchLibrarianFolder(const std::string& folder, const LibrarianSearchCriteria& c, const LowerLibrarianTexts& t,
-                           CSearchState& state) {
-    if (state.IsStopped()) return;
-    SearchListing listing = ListSearchFolder(folder, state);
-    if (c.subfolders) {
-        for (const std::string& sub : listing.folders) {
-            if (state.IsStopped()) return;
-            if (!IsDeletedItemsFolder(sub)) SearchLibrarianFolder(sub, c, t, state);
-        }
-    }
+// The items of one folder against the criteria of the librarian search.
+void SearchLibrarianFiles(const SearchFolder& folder, const LibrarianSearchCriteria& c, const LowerLibrarianTexts& t,
+                          CSearchState& state) {
     const std::string root = TrimTrailingSlash(c.librarianRoot);
-    std::string shown = folder;
-    if (IsPathInFolder(folder, root)) shown = folder.substr(std::min(folder.size(), root.size()));
+    std::string shown = folder.path;
+    if (IsPathInFolder(shown, root)) shown.erase(0, std::min(shown.size(), root.size()));
     state.SetFolder(shown);
-    for (const std::string& name : listing.files) {
+    for (const std::string& name : folder.files) {
         state.WaitWhilePaused();
         if (state.IsStopped()) return;
-        const std::string path = listing.base + name;
+        const std::string path = folder.base + name;
         const int category = GetFileCategory(path);
         if (category == 0) continue;
         state.AddDone();
@@ -293,37 +352,51 @@
     return m_found.size();
 }
 
-// Zero when the folder can be listed, else why not (a folder within that refuses is passed over).
-static int FolderListingRefused(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return errno ? errno : EIO;
-    ::closedir(dir);
-    return 0;
-}
-
 void RunComputerSearch(const ComputerSearchCriteria& criteria, CSearchState& state) {
-    const std::string folder = TrimTrailingSlash(criteria.folder);
-    if (const int refused = FolderListingRefused(folder)) {
+    const auto enters = [&criteria](const std::string& sub) {
+        return criteria.subfolders &&
+               (criteria.librarianRoot.empty() || !IsPathInFolder(sub, criteria.librarianRoot));
+    };
+    CSearchTree tree(TrimTrailingSlash(criteria.folder), enters, state);
+    if (const int refused = tree.ReadRoot()) {
         state.SetFolderRefused(refused);
         state.Finish();
         return;
     }
-    state.SetTotal(CountSearchFolders(folder, 0, criteria, state));
-    if (!state.IsStopped()) SearchComputerFolder(folder, 0, criteria, SearchLower(criteria.text), state);
+    // The folder itself and the subfolders its upper levels name: the last counted level is
+    // known from the listings above it and need not be read yet.
+    int total = 1;
+    tree.ReadAhead(kCountedFolderLevels - 1,
+                   [&total](const SearchFolder& folder) { total += static_cast<int>(folder.folders.size()); });
+    if (!state.IsStopped()) {
+        state.SetTotal(total);
+        const std::string lowerText = SearchLower(criteria.text);
+        tree.Search([&](const SearchFolder& folder) { SearchComputerFiles(folder, criteria, lowerText, state); });
+    }
     state.Finish();
 }
 
 void RunLibrarianSearch(const LibrarianSearchCriteria& criteria, CSearchState& state) {
+    const auto enters = [&criteria](const std::string& sub) {
+        return criteria.subfolders && !IsDeletedItemsFolder(sub);
+    };
+    CSearchTree tree(TrimTrailingSlash(criteria.folder), enters, state);
     // A folder that cannot be listed (gone, refused) is no empty result.
-    if (const int refused = FolderListingRefused(TrimTrailingSlash(criteria.folder))) {
+    if (const int refused = tree.ReadRoot()) {
         state.SetFolderRefused(refused);
         state.Finish();
         return;
     }
-    state.SetTotal(CountLibrarianItems(TrimTrailingSlash(criteria.librarianRoot), state));
-    const LowerLibrarianTexts texts{SearchLower(criteria.name), SearchLower(criteria.author),
-                                    SearchLower(criteria.keyword), SearchLower(criteria.description)};
-    if (!state.IsStopped()) SearchLibrarianFolder(TrimTrailingSlash(criteria.folder), criteria, texts, state);
+    // Only what is searched counts, not the rest of the library.
+    int total = 0;
+    tree.ReadAhead(std::numeric_limits<int>::max(),
+                   [&total](const SearchFolder& folder) { total += CountLibrarianItems(folder); });
+    if (!state.IsStopped()) {
+        state.SetTotal(total);
+        const LowerLibrarianTexts texts{SearchLower(criteria.name), SearchLower(criteria.author),
+                                        SearchLower(criteria.keyword), SearchLower(criteria.description)};
+        tree.Search([&](const SearchFolder& folder) { SearchLibrarianFiles(folder, criteria, texts, state); });
+    }
     state.Finish();
 }
 
